The Handlinger tests compare folder trees by their files alone. A refused paste that leaves a stray empty folder behind, or a copy that drops an empty folder, would pass unnoticed. The tests should also compare the folders of a tree, empty and hidden ones included. This should hold where a paste is refused or answered no, and for copying, moving and permanently deleting a tree. A move that fails halfway should be shown to leave the source's folders in place. The existing checks stay, and the program itself does not change.

The tests judge a tree through `indhold`, which maps every file below a folder to its bytes. That answers whether content survived, but a folder with no file below it adds no entry to the map. Two trees that differ only in their empty folders therefore give equal maps, and any check built on `indhold` treats them as the same.

This matters most where a paste is refused. The test that answers no to the question about an existing folder compares the bytes in `maal` and reads `ny.png` at the source. The two tests about pasting a folder into itself only count the files, with `size()` expected to be `1u`. If the operation made its target folder first and gave up afterwards, these checks would still hold, although the user would find a new empty folder.

Take the tree below `g`, which holds `A/B/fil.txt`, and suppose that a refused paste left an empty `A/B/A`. Today `indhold` still returns the single key `A/B/fil.txt`, so the size is 1 and the check passes. A sorted list of the folders would be `A`, `A/B`, `A/B/A`, which differs from the expected `A`, `A/B`, so the comparison fails and the message shows the stray folder by name.

The opposite loss is hidden as well. Suppose a source tree `Træ` holds `fil.txt` and an empty folder `Tom`, and a copy brings over only the file. Both trees then give one entry, `fil.txt` with the bytes `fil`, and compare equal. The folder lists would be `Tom` on one side and an empty list on the other.

I add a second helper, `undermapper`, beside `indhold`. It walks the tree with `QDirIterator` and returns the path of each folder relative to the root. It takes hidden folders too, because a tree operation has to carry those along like the others. `QDir::NoDotAndDotDot` is needed because the iterator would otherwise report the two special entries of each folder it visits.

Another way would be to let `indhold` include folders, for instance as keys with empty bytes. I reject that because the size checks count files: the tree with `A/B/fil.txt` would suddenly give 3 instead of 1. An empty file and a folder would also look alike in such a map. A separate list leaves the existing checks exactly as strict as they are and makes each new failure speak of folders only.

The file system gives entries in no fixed order, so the helper sorts before it returns. The order is that of plain `QString` comparison, which puts a folder before what it holds and `.gemt` before `Tom`. The expected lists are written in that order. I use `QStringList` because the file already compares such lists in many checks, and a failure prints both sides.

One trap is that a root that does not exist also gives an empty list. A check that a destination holds no folders would then pass for the wrong reason. In the test for a move declined in the confirmation window, I therefore create `maal` before showing it. The same test expects the source to keep both `Mappe` and `Mappe/Tom`, so it does not rest on an empty list alone.

That declined move is a case of its own, apart from the question about an existing folder. `bekraeftelse` takes scripted answers, and a single `false` makes it say no once. `PasteElementer` documents 0 as nothing done, so I expect 0, one confirmation naming `Mappe`, no folders or files in `maal`, and an empty trash.

For trees that do arrive, I lay out a file, an empty folder, a hidden empty folder and an empty folder inside another one. The expected list is `.gemt`, `Tom`, `Ydre`, `Ydre/Indre`. I first compare the source with that list, so a mistake in the helper or in the layout is caught before any paste. The tree is then copied to one folder and moved to another, and each result must give the same list. The source must still have it after the copy and be gone after the move.

A move that cannot finish needs the reverse promise. With `kopiFejler` refusing `fuld.txt`, the only marked element fails, so the documented result is -1. The source must keep its four folders, two of them empty, and nothing may reach the trash. I say nothing about which folders have been made at the destination by then, because the interface promises nothing about that.

Permanent deletion gets the same treatment. One tree with a hidden folder and an empty one is marked, and a neighbour with an empty folder is not. The first call is declined and must leave the full list as it was. The second call must leave only `Bliver` and `Bliver/Tom`. This catches both a leftover folder and a deletion that reaches too far. The second call relies on the selection surviving a declined confirmation, which is probably the case but worth checking when the test is run.

I leave out any expectation on the summary text for trees with empty folders. Empty folders are probably counted among the folders in that text, but these cases are about what ends up on disk, and tying them to wording would make them fail for unrelated reasons. I also avoid using the helper on paths beyond the system's limit, since `QDirIterator` goes through ordinary paths.

No production code changes, and every present check stays as it is. The opening comment of the file describes what `indhold` is for, so I extend it to mention the folder list, as a reader who starts there should know that both halves of a tree can be compared. What the tests should pin down is simple: refused operations leave the folder lists untouched, and completed ones carry or remove every folder of the tree.

@@ -5,8 +5,8 @@
  * test first records its sources with CopyElementer or RegisterElements, shows the destination and
  * calls PasteElementer. It then checks the return value, the messages and questions in `beskeder`,
  * the confirmations in `bekraeftelse`, the progress in `fremdrift` and the fake platform's trash,
- * deletions and failure hooks. The helper `indhold` snapshots a tree's bytes, so a moved tree can
- * be compared with the source as it was.
+ * deletions and failure hooks. The helper `indhold` snapshots a tree's bytes and `undermapper` its
+ * folders, so a moved tree can be compared with the source as it was, empty folders included.
  */
 #include "FuldDisk.h"
 #include "Kaede.h"
@@ -23,6 +23,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Every folder below a folder, by path relative to the folder, sorted. indhold() holds files only,
+// so a folder without any file, such as one left behind by a refused paste, is seen only here.
+QStringList undermapper(const QString& rod)
+{
+    QStringList ud;
+    QDirIterator it(rod, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        ud << QDir(rod).relativeFilePath(it.next());
+    // The file system gives the entries in no fixed order.
+    ud.sort();
+    return ud;
+}
 
 // Every file below a folder with its bytes, by path relative to the folder.
 std::map<QString, QByteArray> indhold(const QString& rod)
@@ -124,6 +138,28 @@
     EXPECT_EQ(indhold(mappe.sti("maal")),
               (std::map<QString, QByteArray>{{"Billeder/gammel.png", "gammel"}}));
     EXPECT_EQ(mappe.laes("kilde/Billeder/ny.png"), "ny");
+    // No second folder was made beside or inside the existing one.
+    EXPECT_EQ(undermapper(mappe.sti("maal")), QStringList{"Billeder"});
+    EXPECT_EQ(undermapper(mappe.sti("kilde")), QStringList{"Billeder"});
+}
+
+TEST_F(Handlinger, AMoveDeclinedInTheConfirmationMakesNoFolder)
+{
+    mappe.skriv("kilde/Mappe/fil.txt", "fil");
+    mkdir("kilde/Mappe/Tom");
+    mkdir("maal");
+    kopier("kilde", {"Mappe"});
+    vis("maal");
+    bekraeftelse.svar = {false};
+    EXPECT_EQ(funk.PasteElementer(true), 0);
+    ASSERT_EQ(bekraeftelse.vist.size(), 1u);
+    EXPECT_EQ(bekraeftelse.vist[0].mapper, QStringList{"Mappe"});
+    // The destination is as empty as before, without even an empty "Mappe".
+    EXPECT_TRUE(undermapper(mappe.sti("maal")).isEmpty());
+    EXPECT_TRUE(indhold(mappe.sti("maal")).empty());
+    EXPECT_EQ(undermapper(mappe.sti("kilde")), QStringList({"Mappe", "Mappe/Tom"}));
+    EXPECT_EQ(mappe.laes("kilde/Mappe/fil.txt"), "fil");
+    EXPECT_TRUE(platform.papirkurv.empty());
 }
 
 TEST_F(Handlinger, ExistingFilesAreCopiedUnderNewNamesOrLeftAsTheyAre)
@@ -199,6 +235,53 @@
     EXPECT_EQ(fremdrift.resterende, "0");
     EXPECT_EQ(std::ranges::max(fremdrift.alle), 100);
     EXPECT_TRUE(beskeder.beskeder.isEmpty());
+}
+
+TEST_F(Handlinger, EmptyFoldersFollowACopiedAndAMovedTree)
+{
+    mappe.skriv("kilde/Træ/fil.txt", "fil");
+    for (const char* tom : {"Tom", ".gemt", "Ydre/Indre"})
+        mkdir(QStringLiteral("kilde/Træ/") + tom);
+    const QStringList foer = {".gemt", "Tom", "Ydre", "Ydre/Indre"};
+    ASSERT_EQ(undermapper(mappe.sti("kilde/Træ")), foer);
+    mkdir("kopi");
+    mkdir("flyttet");
+
+    kopier("kilde", {"Træ"});
+    vis("kopi");
+    EXPECT_EQ(funk.PasteElementer(false), 1);
+    EXPECT_EQ(undermapper(mappe.sti("kopi/Træ")), foer);
+    EXPECT_EQ(mappe.laes("kopi/Træ/fil.txt"), "fil");
+    // A copy leaves the source as it was.
+    EXPECT_EQ(undermapper(mappe.sti("kilde/Træ")), foer);
+
+    platform.papirkurvSletter = true;
+    kopier("kilde", {"Træ"});
+    vis("flyttet");
+    EXPECT_EQ(funk.PasteElementer(true), 1);
+    EXPECT_EQ(undermapper(mappe.sti("flyttet/Træ")), foer);
+    EXPECT_EQ(mappe.laes("flyttet/Træ/fil.txt"), "fil");
+    EXPECT_FALSE(QFileInfo::exists(mappe.sti("kilde/Træ")));
+    EXPECT_TRUE(beskeder.beskeder.isEmpty());
+}
+
+TEST_F(Handlinger, AFolderNotMovedWholeKeepsItsEmptyFolders)
+{
+    mappe.skriv("kilde/Mappe/Ydre/fuld.txt", "fuld");
+    mkdir("kilde/Mappe/Ydre/Tom");
+    mkdir("kilde/Mappe/Tom");
+    mkdir("maal");
+    platform.papirkurvSletter = true;
+    platform.kopiFejler = [](const std::string& kilde) { return kilde.ends_with("fuld.txt"); };
+    kopier("kilde", {"Mappe"});
+    vis("maal");
+    // The only element marked could not be moved, so nothing was pasted.
+    EXPECT_EQ(funk.PasteElementer(true), -1);
+    EXPECT_EQ(undermapper(mappe.sti("kilde")),
+              QStringList({"Mappe", "Mappe/Tom", "Mappe/Ydre", "Mappe/Ydre/Tom"}));
+    EXPECT_EQ(mappe.laes("kilde/Mappe/Ydre/fuld.txt"), "fuld");
+    EXPECT_TRUE(platform.papirkurv.empty());
+    EXPECT_EQ(beskeder.beskeder.size(), 1);
 }
 
 TEST_F(Handlinger, WhatFailsToCopyStaysAtItsSourceAndIsNamedOnce)
@@ -293,6 +376,8 @@
         beskeder.beskeder,
         QStringList{"En mappe kan ikke indsættes i sig selv eller i en af sine egne undermapper."});
     EXPECT_EQ(indhold(mappe.sti("g")).size(), 1u);
+    // The refusal came before any folder was made.
+    EXPECT_EQ(undermapper(mappe.sti("g")), QStringList({"A", "A/B"}));
 }
 
 TEST_F(Handlinger, AFolderIsNeverPastedIntoItselfThroughALink)
@@ -310,6 +395,8 @@
     }
     EXPECT_EQ(beskeder.beskeder.size(), 3);
     EXPECT_EQ(indhold(mappe.sti("k")).size(), 1u);
+    // None of the three refusals left an empty folder behind.
+    EXPECT_EQ(undermapper(mappe.sti("k")), QStringList({"A", "A/B"}));
 
     // A copy of the tree elsewhere is another folder.
     mkdir("andet");
@@ -398,6 +485,25 @@
     liste.vaelg(-1);
     EXPECT_EQ(funk.DeleteElementer(true), 0);
     EXPECT_EQ(beskeder.beskeder, QStringList{"Der er ikke valgt elementer til sletning."});
+}
+
+TEST_F(Handlinger, APermanentDeleteOfATreeTakesItsEmptyAndHiddenFoldersAndNoOthers)
+{
+    mappe.skriv("g/Væk/.gemt/inde.txt", "inde");
+    mkdir("g/Væk/Tom");
+    mkdir("g/Bliver/Tom");
+    const QStringList foer = undermapper(mappe.sti("g"));
+    ASSERT_EQ(foer.size(), 5);
+    vis("g", {"Væk"});
+    // The first confirmation is declined and every folder stays; the second call deletes.
+    bekraeftelse.svar = {false};
+    EXPECT_EQ(funk.DeleteElementer(false), 0);
+    EXPECT_EQ(undermapper(mappe.sti("g")), foer);
+    EXPECT_EQ(funk.DeleteElementer(false), 1);
+    EXPECT_EQ(undermapper(mappe.sti("g")), QStringList({"Bliver", "Bliver/Tom"}));
+    EXPECT_TRUE(indhold(mappe.sti("g")).empty());
+    EXPECT_TRUE(platform.papirkurv.empty());
+    EXPECT_EQ(tekster(), QStringList{"Bliver"});
 }
 
 TEST_F(Handlinger, ANewFolderGetsTheFirstFreeNameAndIsEdited)
